The barcode command takes the module width only as one of the size names SC0 to SC14. Label specifications usually state it in millimetres, so a user has to look up the matching size name by hand before drawing a symbol.

Let --module also accept a width such as 0.5mm and draw with the nearest available size. Because that size may differ from the requested width, the command should report on standard error which size it used and its real width. A width outside the available range should be refused with the permitted range. Size names must keep working as they do today, and the usage text should mention the new form.

Today readOptions passes the value of --module straight to moduleNumber, which hands what follows the two-character prefix to decimalInRange with the bounds SC0 and SC14. Anything that fails there produces "--module must be SC0..SC14, not '%1'". The usage text offers the same single form. The sizes stand for physical widths, though: the barcode headers document SC0 as 0.270 mm and SC14 as 1.750 mm, and moduleWidthMm returns the width of each size. The command therefore has the conversion within reach but leaves it to the user.

I want the new form to be another value of --module rather than a separate option. Two options for one setting would raise the question of which one wins. The description of each option also comes from a table shared by the commands, so a new option name would need an entry outside this command. A value that ends in "mm" cannot be a valid size name today, because decimalInRange accepts nothing after the digits, so the suffix separates the two forms without ambiguity. I compare it without regard to case.

The next question is what to do with a width that no size matches exactly. Refusing it would force the user back to the table, which is the lookup I want to remove. Choosing the nearest size is more useful, but doing so silently would be wrong, since the module width is often a requirement in the specification. So a successful run with a millimetre value also reports the chosen size and its width. That report goes to standard error, because standard output carries the single line with width, height and symbol text, which scripts probably parse.

I compare in millimetres and not in pixels. The element draws at screen resolution, where a module probably becomes a whole number of pixels, so neighbouring sizes could look identical in the picture and a pixel comparison could not tell them apart. The search starts at SC0 and moves on only when a later size is strictly closer, so an exact tie keeps the lower size. It takes the widths from moduleWidthMm, and therefore no second copy of the table appears in the command.

The number itself goes through QString::toDouble, which always uses a decimal point and ignores surrounding blanks, so "0.5 mm" in quotes works as well. It also accepts "nan", and every ordering comparison with that value is false. I therefore write the range check as a negated "within the range" condition, which refuses "nanmm" instead of letting it fall through to SC0. Widths below SC0 or above SC14 are refused rather than clamped, because 5mm drawn as 1.750 mm would be far from the request.

Two inputs show the effect. With --module 0.27mm, the present code stops with "--module must be SC0..SC14, not '0.27mm'". Afterwards the value selects SC0, and a successful run writes "--module: nearest width is SC0 (0.270mm)" to standard error. With --module 2mm, the present code gives the same kind of size-name message. Afterwards the value is still refused, but the text becomes "--module in mm must be 0.270mm..1.750mm, not '2mm'", which tells the user what would be accepted.

Existing calls must not notice anything. A value without the suffix still goes to moduleNumber and, if it is bad, still gets the old message word for word. The report depends on a flag in BarcodeOptions that is false by default and becomes true only for a millimetre value, so a run with a size name or without --module writes no such line. The only message that changes is the one for a bad value that already ends in "mm", such as "SC3mm".

A test should pin down that 0.27mm and 1.75mm give the same picture and standard output as SC0 and SC14. Those two bounds matter most, because they rely on the parsed number comparing equal to the table's value. Further cases should cover a width slightly above 0.27mm that still selects SC0, refusal of 2mm, nanmm and a bare "mm", and the unchanged message for SC15. The shared description of --module may mention only the size names, so its wording still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "common/Gbk.h"
 #include "common/NumberText.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -16,6 +17,7 @@
     int type = 0;
     QByteArray caption;
     int module = SC2;
+    bool moduleByWidth = false; // --module was given in mm, module is the nearest size
     int height = 100;
     int rotation = rotate_000;
     bool text = true;
@@ -27,6 +29,26 @@
     // The prefix test ignores case, so "sc3" passes "3" on to the range check against SC0..SC14.
     if (!text.startsWith(QLatin1String("SC"), Qt::CaseInsensitive)) return std::nullopt;
     return decimalInRange(text.mid(2), SC0, SC14);
+}
+
+// The width of a module size as text, e.g. "0.270mm" for SC0.
+QString moduleWidthText(int size) {
+    return QString::number(moduleWidthMm(size), 'f', 3) + QStringLiteral("mm");
+}
+
+// A width that ends in "mm" ("0.5mm") as the size of SC0..SC14 nearest to it; a width narrower
+// than SC0 or wider than SC14 is refused.
+std::optional<int> nearestModule(const QString& text) {
+    bool ok = false;
+    const double mm = text.left(text.size() - 2).toDouble(&ok);
+    // Negated as a whole, so that "nanmm" is refused as well.
+    if (!ok || !(mm >= moduleWidthMm(SC0) && mm <= moduleWidthMm(SC14))) return std::nullopt;
+    int nearest = SC0;
+    for (int size = SC1; size <= SC14; ++size) {
+        // Strictly closer: halfway between two sizes the lower one stays.
+        if (std::fabs(moduleWidthMm(size) - mm) < std::fabs(moduleWidthMm(nearest) - mm)) nearest = size;
+    }
+    return nearest;
 }
 
 // 0, 90, 180, 270 as rotate_000..rotate_270.
@@ -67,7 +89,11 @@
     o.out = *out;
     o.text = !args.flag("--no-text");
     if (const auto m = args.value("--module")) {
-        const auto n = moduleNumber(*m);
+        o.moduleByWidth = m->endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+        const auto n = o.moduleByWidth ? nearestModule(*m) : moduleNumber(*m);
+        if (!n && o.moduleByWidth)
+            return QStringLiteral("--module in mm must be %1..%2, not '%3'")
+                .arg(moduleWidthText(SC0), moduleWidthText(SC14), *m);
         if (!n) return QStringLiteral("--module must be SC0..SC14, not '%1'").arg(*m);
         o.module = *n;
     }
@@ -110,6 +136,9 @@
         printErr(QStringLiteral("cannot write %1: %2").arg(o.out, reason));
         return kExitError;
     }
+    // The size drawn may differ from the width asked for; standard output keeps its one line.
+    if (o.moduleByWidth)
+        printErr(QStringLiteral("--module: nearest width is SC%1 (%2)").arg(o.module).arg(moduleWidthText(o.module)));
     // Prints the element's width, height and escaped symbol text on one line, e.g. "W H TEXT".
     printOut(
         QStringLiteral("%1 %2 %3").arg(element.Width()).arg(element.Height()).arg(printable(element.symbolText())));
@@ -121,7 +150,8 @@
 // The name, the usage text shown by --help and in usage errors, and the function that runs the
 // command.
 const CliCommand kBarcodeCommand{"barcode",
-                                 "barcode --type NAME --caption TEXT [--module SC0..SC14] [--height 20..200]\n"
-                                 "          [--rotation 0|90|180|270] [--no-text] --out FILE.png\n"
+                                 "barcode --type NAME --caption TEXT [--module SC0..SC14|WIDTHmm]\n"
+                                 "          [--height 20..200] [--rotation 0|90|180|270] [--no-text] --out FILE.png\n"
+                                 "          WIDTHmm (0.5mm) takes the nearest of SC0..SC14, named on standard error\n"
                                  "          prints \"WIDTH HEIGHT SYMBOLTEXT\" (bytes outside ASCII as \\xNN)",
                                  runBarcode};
